The number box tests check the list in full only after the first batch. After a rename, an append or an adopted history they look at a few rows, so a lookup gone stale elsewhere would pass unnoticed. The check that a replaced text no longer stands for its number never takes effect, because the renamed row has no name beforehand.

Please have the model tests compare the rows and both lookups in full after each of these steps, cover names given repeatedly and names meeting an adopted history, and check that the panel offers every number of the history.

KnownNumbers holds its rows next to two hashes, rowByNumber and rowByText, and the number box depends on all of them agreeing. A row can show the right text while one of the hashes still points somewhere else. The box would then look correct and yet hand the wrong number, or none, to the buttons. Such a fault is what these tests have to catch.

manyNumbers does compare everything once: after the first add it walks all rows and asks for the text, the NumberRole value, rowOfNumber and numberForText. After that it narrows. Following the rename it looks at the one renamed row and the row count, and following the append it looks at the count and at rowOfNumber for the last number. A rename that damaged a neighbour's lookup, or an append that shifted an index, would go through.

The rename part has a second weakness. It picks row distinct / 2 + 1, and its last check accepts the result if the old text has gone or if the old text was the bare number. With 20000 numbers that row is 10001, which is no multiple of 5, and with 5000 numbers it is 2501, which is no multiple of 2. In the data row with nameEvery 0 nothing is named at all. So before always equals numberAt(row), the second half of the condition is always true, and the check cannot fail.

Take the data row with 5000 numbers and every second one named. Today row 2501 is renamed, before is numberAt(2501), and whatever numberForText(before) returns is accepted. If row 2500 is renamed as well, before is numberAt(2500) followed by " (Contact <2500>)". That text differs from the number, so the lookup really has to forget it. A model that kept the old key would pass today and fail then.

I therefore run the rename steps for both distinct / 2 and distinct / 2 + 1. The first of them is named whenever the data names anything, because 10000 is divisible by 5 and 2500 by 2. This also gives the repeat without a name something to prove: adding a named number again with an empty name has to leave its name alone, which an unnamed row cannot show. The spy has to be cleared at the start of each pass, so that the counts of 0 and 1 still refer to one row.

The old text should now give a null string and not merely some other number. The header says that numberForText answers a null string when no row shows the text, and no other row shows a replaced contact name in this data. I keep the exemption for a text equal to the bare number, since the present check makes it deliberately and nothing here needs it narrowed.

I also want a data row in which every number has a name and comes twice. In it both renamed rows start with a name, and no row has a text equal to its number. A lookup that confuses the two keys has nowhere to hide there. At 20000 numbers it is the same size as the two largest existing rows, with 40000 entries in the batch.

For the full comparison I prefer one function over copies of the loop. It takes the model and the expected entries and returns a description of the first difference, or an empty string. Each test can then compare the result with QString() and the failure says which row is wrong. A function using QFAIL itself would only return from itself, and the test would carry on after the failure.

The expected text has to be put together in the test. KnownNumbers::textOf is public and would be shorter, but using it would compare the model with its own idea of the format. Two rows can legitimately show the same text, so the comparison also has to remember which number showed a text first and expect that one from numberForText. A small hash does this and keeps the walk linear at 20000 rows.

sameTextTwice is the case that needs that rule. It now tries one order only, with the bare "1 (2)" ahead of "1" named "2", and only through add. I check both orders, through add and through prepare with adopt. When "1" comes first, the text "1 (2)" has to give "1". I do not pin what happens when the first of two such rows is renamed, because that would still have to be checked against the model's code.

The adopt test has the widest gap. It checks the texts of rows 0, 3 and 1000 and one rowOfNumber, and never asks numberForText, although adopt replaces the hashes along with the rows. Its history also has no names at all, so names from the phone book never meet names that were there before. The header says that adopt adds the earlier rows again, and add gives a new name only when there is one.

This decides the outcome for two further numbers. If the history names number 15 "Contact <15>" and the earlier row says "Typed over", the row must show "Typed over", and the text with the contact name must no longer be found. If number 5 is named in the history and the earlier row has no name, "Contact <5>" must stay. The total remains 1001 rows, because only "+1 typed" is new. I also rename one row and add one number afterwards, so that the adopted hashes are used and not just read.

Names given several times within one batch deserve their own test. manyNumbers puts a name only on the last repeat, so neither a second name nor a repeat without a name after it occurs. A short list with "First" and then "Last" for one number, and "Kept" followed by an empty name for another, covers both. Adding the list together, adding it entry by entry, and adopting it prepared must all end with the same three rows, and "First" must not be found by any of them.

On the panel side the history test checks the count of 600, the current text and one named row. A list of 600 wrong numbers could satisfy most of that. I look up every seeded number by its data, compare its text and pick it, expecting currentNumber to return the bare number. With 600 rows and 600 different numbers found, each is there exactly once. I do not assert the order beyond the first row, because the header of the panel does not promise one. At the end, a call to the named number must leave its name in the box, and the new number must be found at row 600.

@@ -10,6 +10,7 @@
 
 #include <devservice/devservice_control.h>
 
+#include <QtCore/QHash>
 #include <QtTest/QtTest>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -28,6 +29,41 @@
 QString nameAt(int i)
 {
     return QStringLiteral("Contact <%1>").arg(i);
+}
+
+// What the box shows for a number: its name behind it when it has one. Written out here, so
+// that the model is not checked against itself.
+QString shownText(const KnownNumbers::Entry &entry)
+{
+    if (entry.name.isEmpty())
+        return entry.number;
+    return QStringLiteral("%1 (%2)").arg(entry.number, entry.name);
+}
+
+// The first difference between the model and the rows it should hold, lookups included; empty
+// when there is none. Of several rows showing the same text, the first is the one found by it.
+QString mismatch(const KnownNumbers &model, const QVector<KnownNumbers::Entry> &expected)
+{
+    if (model.rowCount() != int(expected.size()))
+        return QStringLiteral("%1 rows, not %2").arg(model.rowCount()).arg(expected.size());
+    QHash<QString, QString> numberByText;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QString number = expected.at(i).number;
+        const QString text = shownText(expected.at(i));
+        if (!numberByText.contains(text))
+            numberByText.insert(text, number);
+        const QModelIndex index = model.index(i);
+        const QString shown = index.data().toString();
+        if (shown != text)
+            return QStringLiteral("row %1 shows %2, not %3").arg(i).arg(shown, text);
+        if (index.data(KnownNumbers::NumberRole).toString() != number)
+            return QStringLiteral("row %1 has another number").arg(i);
+        if (model.rowOfNumber(number) != i)
+            return QStringLiteral("row %1 is not found by its number").arg(i);
+        if (model.numberForText(text) != numberByText.value(text))
+            return QStringLiteral("row %1 is not found by its text").arg(i);
+    }
+    return QString();
 }
 
 // The newest stored call of a kind.
@@ -57,6 +93,7 @@
     void manyNumbers_data();
     void manyNumbers();
     void sameTextTwice();
+    void lastNameWins();
     void adoptKeepsNumbersAddedMeanwhile();
     void panelOffersTheHistory();
     void panelKeepsTypedNumber();
@@ -72,6 +109,7 @@
     QTest::newRow("20,000 distinct") << 20000 << 1 << 0;
     QTest::newRow("20,000, every fifth named") << 20000 << 1 << 5;
     QTest::newRow("5,000 three times each") << 5000 << 3 << 2;
+    QTest::newRow("20,000 twice each, all named") << 20000 << 2 << 1;
 }
 
 void tst_HostNumbers::manyNumbers()
@@ -94,36 +132,33 @@
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(model.rowCount(), distinct);
 
+    QVector<KnownNumbers::Entry> expected;
     for (int i = 0; i < distinct; ++i) {
         const bool named = nameEvery > 0 && i % nameEvery == 0;
-        const QString text =
-            named ? QStringLiteral("%1 (%2)").arg(numberAt(i), nameAt(i)) : numberAt(i);
-        const QModelIndex index = model.index(i);
-        if (index.data().toString() != text)
-            QFAIL(
-                qPrintable(QStringLiteral("row %1 shows %2").arg(i).arg(index.data().toString())));
-        if (index.data(KnownNumbers::NumberRole).toString() != numberAt(i)
-            || model.rowOfNumber(numberAt(i)) != i || model.numberForText(text) != numberAt(i)) {
-            QFAIL(qPrintable(QStringLiteral("row %1 is not found again").arg(i)));
-        }
-    }
+        expected.append({numberAt(i), named ? nameAt(i) : QString()});
+    }
+    QCOMPARE(mismatch(model, expected), QString());
     QVERIFY(model.numberForText(QStringLiteral("+49 30 9999999")).isNull());
     QCOMPARE(model.rowOfNumber(QStringLiteral("+49 30 9999999")), -1);
 
-    // A name given later renames its row only; a repeat without a name changes nothing.
+    // A name given later renames its row only; a repeat without a name changes nothing. The
+    // first of the two rows has a name already wherever the data names any.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    const int row = distinct / 2 + 1;
-    const QString before = model.index(row).data().toString();
-    model.add(numberAt(row), QString());
-    QCOMPARE(changed.count(), 0);
-    QCOMPARE(model.index(row).data().toString(), before);
-    model.add(numberAt(row), QStringLiteral("Renamed"));
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), row);
-    QCOMPARE(model.index(row).data().toString(), numberAt(row) + QStringLiteral(" (Renamed)"));
-    QCOMPARE(model.numberForText(numberAt(row) + QStringLiteral(" (Renamed)")), numberAt(row));
-    QVERIFY2(model.numberForText(before) != numberAt(row) || before == numberAt(row),
-             "the old text no longer stands for the number");
+    for (const int row : {distinct / 2, distinct / 2 + 1}) {
+        changed.clear();
+        const QString before = model.index(row).data().toString();
+        QCOMPARE(before, shownText(expected.at(row)));
+        model.add(numberAt(row), QString());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(model.index(row).data().toString(), before);
+        model.add(numberAt(row), QStringLiteral("Renamed"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), row);
+        QVERIFY2(before == numberAt(row) || model.numberForText(before).isNull(),
+                 "the old text no longer stands for the number");
+        expected[row].name = QStringLiteral("Renamed");
+        QCOMPARE(mismatch(model, expected), QString());
+    }
     QCOMPARE(model.rowCount(), distinct);
     QCOMPARE(inserted.count(), 1);
 
@@ -134,6 +169,16 @@
     QCOMPARE(inserted.count(), 2);
     QCOMPARE(model.rowCount(), distinct + 2);
     QCOMPARE(model.rowOfNumber(numberAt(distinct + 1)), distinct + 1);
+    expected.append({numberAt(distinct), QString()});
+    expected.append({numberAt(distinct + 1), QStringLiteral("B")});
+    QCOMPARE(mismatch(model, expected), QString());
+
+    // One batch can name a known number and bring a new one.
+    model.add({{numberAt(0), QStringLiteral("Known")}, {numberAt(distinct + 2), QString()}});
+    QCOMPARE(inserted.count(), 3);
+    expected[0].name = QStringLiteral("Known");
+    expected.append({numberAt(distinct + 2), QString()});
+    QCOMPARE(mismatch(model, expected), QString());
 }
 
 void tst_HostNumbers::sameTextTwice()
@@ -148,16 +193,59 @@
     model.add(QStringLiteral("1"), QStringLiteral("3"));
     QCOMPARE(model.numberForText(QStringLiteral("1 (3)")), QStringLiteral("1"));
     QCOMPARE(model.numberForText(QStringLiteral("1 (2)")), QStringLiteral("1 (2)"));
+
+    // Whichever comes first wins, in a prepared batch as in an added one.
+    const KnownNumbers::Entry bare{QStringLiteral("1 (2)"), QString()};
+    const KnownNumbers::Entry named{QStringLiteral("1"), QStringLiteral("2")};
+    const QVector<QVector<KnownNumbers::Entry>> orders{{bare, named}, {named, bare}};
+    for (const QVector<KnownNumbers::Entry> &rows : orders) {
+        KnownNumbers added;
+        added.add(rows);
+        QCOMPARE(mismatch(added, rows), QString());
+        KnownNumbers adopted;
+        adopted.adopt(KnownNumbers::prepare(rows));
+        QCOMPARE(mismatch(adopted, rows), QString());
+    }
+}
+
+void tst_HostNumbers::lastNameWins()
+{
+    // Named twice, named and then repeated without a name, and never named.
+    const QVector<KnownNumbers::Entry> entries{{numberAt(0), QString()},
+                                               {numberAt(1), QStringLiteral("Kept")},
+                                               {numberAt(0), QStringLiteral("First")},
+                                               {numberAt(2), QString()},
+                                               {numberAt(1), QString()},
+                                               {numberAt(0), QStringLiteral("Last")},
+                                               {numberAt(2), QString()}};
+    const QVector<KnownNumbers::Entry> expected{{numberAt(0), QStringLiteral("Last")},
+                                                {numberAt(1), QStringLiteral("Kept")},
+                                                {numberAt(2), QString()}};
+    KnownNumbers together;
+    together.add(entries);
+    KnownNumbers oneByOne;
+    for (const KnownNumbers::Entry &entry : entries)
+        oneByOne.add(entry.number, entry.name);
+    KnownNumbers adopted;
+    adopted.adopt(KnownNumbers::prepare(entries));
+    for (const KnownNumbers *model : {&together, &oneByOne, &adopted}) {
+        QCOMPARE(mismatch(*model, expected), QString());
+        QVERIFY2(model->numberForText(numberAt(0) + QStringLiteral(" (First)")).isNull(),
+                 "a name replaced within the batch is not found");
+    }
 }
 
 void tst_HostNumbers::adoptKeepsNumbersAddedMeanwhile()
 {
     KnownNumbers model;
-    model.add(
-        {{numberAt(3), QStringLiteral("Typed name")}, {QStringLiteral("+1 typed"), QString()}});
+    model.add({{numberAt(3), QStringLiteral("Typed name")},
+               {QStringLiteral("+1 typed"), QString()},
+               {numberAt(5), QString()},
+               {numberAt(15), QStringLiteral("Typed over")}});
+    // The history names 5, 15, 25 and so on.
     QVector<KnownNumbers::Entry> history;
     for (int i = 0; i < 1000; ++i)
-        history.append({numberAt(i), QString()});
+        history.append({numberAt(i), i % 10 == 5 ? nameAt(i) : QString()});
     model.adopt(KnownNumbers::prepare(history));
 
     QCOMPARE(model.rowCount(), 1001);
@@ -165,6 +253,21 @@
     QCOMPARE(model.index(3).data().toString(), numberAt(3) + QStringLiteral(" (Typed name)"));
     QCOMPARE(model.index(1000).data().toString(), QStringLiteral("+1 typed"));
     QCOMPARE(model.rowOfNumber(QStringLiteral("+1 typed")), 1000);
+
+    // A name given meanwhile replaces the history's; without one the history's stays.
+    QVector<KnownNumbers::Entry> expected = history;
+    expected[3].name = QStringLiteral("Typed name");
+    expected[15].name = QStringLiteral("Typed over");
+    expected.append({QStringLiteral("+1 typed"), QString()});
+    QCOMPARE(mismatch(model, expected), QString());
+    QVERIFY2(model.numberForText(shownText(history.at(15))).isNull(),
+             "the history's name no longer stands for the number");
+
+    // The adopted rows are renamed and added to like any others.
+    model.add({{numberAt(25), QStringLiteral("Later")}, {QStringLiteral("+1 later"), QString()}});
+    expected[25].name = QStringLiteral("Later");
+    expected.append({QStringLiteral("+1 later"), QString()});
+    QCOMPARE(mismatch(model, expected), QString());
 }
 
 void tst_HostNumbers::panelOffersTheHistory()
@@ -190,6 +293,22 @@
              QString::fromStdString(TempDeviceDb::numberFor(UTPS_CALLLOG_RECEIVED, 299)));
     QCOMPARE(panel.currentNumber(), box->currentText());
 
+    // Every number of the history is there, shown with its name if it has one, and picking it
+    // gives the bare number.
+    const int seeded[] = {300, 200, 100};
+    for (int kind = UTPS_CALLLOG_RECEIVED; kind <= UTPS_CALLLOG_DIALED; ++kind) {
+        for (int i = 0; i < seeded[kind]; ++i) {
+            const QString number = QString::fromStdString(TempDeviceDb::numberFor(kind, i));
+            const QString name = number == named ? QStringLiteral("Zoë <i>") : QString();
+            const int row = box->findData(number);
+            if (row < 0)
+                QFAIL(qPrintable(QStringLiteral("%1 is not offered").arg(number)));
+            QCOMPARE(box->itemText(row), shownText({number, name}));
+            box->setCurrentIndex(row);
+            QCOMPARE(panel.currentNumber(), number);
+        }
+    }
+
     // A named entry, picked as shown, stands for its bare number; typed text for itself.
     const int namedRow = box->findData(named);
     QVERIFY(namedRow >= 0);
@@ -204,6 +323,8 @@
     QCOMPARE(panel.addCall(UTPS_CALLLOG_DIALED, named, false), int(DSC_OK));
     QCOMPARE(box->count(), 601);
     QCOMPARE(box->itemText(600), QStringLiteral("+49 30 123"));
+    QCOMPARE(box->findData(QStringLiteral("+49 30 123")), 600);
+    QCOMPARE(box->itemText(namedRow), named + QStringLiteral(" (Zoë <i>)"));
 }
 
 void tst_HostNumbers::panelKeepsTypedNumber()
